In the board key tests, a move that `play` refuses does not stop the calling test, which goes on comparing keys for the wrong position. One bad move in a published vector therefore also shows up as key failures. Text left over after a move is ignored, and two tests apply moves by square index with no legality check at all. Each move should be read in full and be legal before it is made. A refused move should be reported by its text, with no key checks following for that sequence, while the remaining vectors still run.

The comment inside `play` already admits the weakness. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the calling test continues with the board as it stood before the refused move. Neither `CheckValues` nor `PublishedVectors` looks at whether `play` got to the end. Both go straight on to compare `hash_key` with a value that belongs to a different position.

This matters most in `PublishedVectors`. Its two checks are meant to tell a wrong update in `apply_move` from a wrong key definition: if only the first fails, the update is wrong, and if both fail, the definition is wrong. When a move is refused, the board stops short of the intended position, so normally both checks fail. By the test's own comment, that reads as a wrong key definition, although the keys may be perfectly good.

A second gap is in how the text is read. `move_from_text` reports the characters it consumed through `length`, and `play` passes the variable in but never looks at it. The interface says that the count is 4 or 5 for a move and 0 for `MOVE_NONE`. A token such as `e2e4x` should thus give the move e2e4 with a length of 4, and the trailing character disappears silently. A typing error in a move sequence can then pass as a different move from the one written.

The third gap is that two tests bypass `play` altogether. The double-step test and the king-move test call `apply_move` with `move_make(12, 28)` and `move_make(4, 12)`, and only a comment says which move is meant. `apply_move` is for moves already known to be legal, and nothing here establishes that. They cannot use `play` as it is, because `play` always sets up `START_FEN` first, while both tests need their own position.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but in `PublishedVectors` it would end the whole loop at the first bad vector and hide the results of the later ones. Checking `HasFatalFailure()` inside the loop is no better, because it stays true for the rest of the test once anything has failed fatally.

So I let `play` return a `::testing::AssertionResult`. The caller then decides what a refusal means: `ASSERT_TRUE` where the rest of the test depends on the move, and a recorded failure followed by `continue` in the vector loop. The result carries its own message with the move's number and text, so the report still names the culprit as the present `<< text` does. I also mark it `[[nodiscard]]`, so that a future test which ignores the answer gets a compiler warning.

For the two tests with their own positions, I split the move loop out into `play_on`, which starts from whatever is on the board. `play` becomes the set-up of `START_FEN` followed by `play_on`. The double-step test then plays `e2e4` and the king-move test plays `e1e2` as text, through the same checks as everything else. The expected keys in those tests keep their square indices, since they describe the terms of the XOR and not how the move is made.

Inside the loop, I compare `length` with the size of the token before asking about legality. That single comparison covers two cases. Leftover text gives a length shorter than the token, and unreadable text gives `MOVE_NONE` with length 0, which never equals the size of a non-empty token. The legality test then only sees moves that were read in full, and `apply_move` only sees legal ones. An empty sequence still succeeds and leaves the start position, which a vector with no moves needs.

Take the sequence `e2e4 e2e4 e7e5`. At present the first move is made, the second is refused because Black is to move, and `play` returns with the key at 0x823C9B50FD114196. The caller then compares that key with the one expected after the full sequence. With the new helper the board stops at the same point, but the result is a failure that names move 2, and the caller makes no key comparison for it.

Now take `e2e4x` on its own. At present it should be accepted as e2e4, leaving the key 0x823C9B50FD114196 with no complaint. With the length check it is refused, nothing is applied, and the key remains the start position's 0x463B96181691FC9C.

The count of vectors needs a small move as well. `cases++` stands at the end of the loop body, so a `continue` after a refused vector would skip it, and the final check for 9 cases would then suggest a truncated file as well. I count the vector before its moves are played. The count then says how many vectors the file supplied, which is what the comment on that check is about, and it is unchanged for a run in which every move is accepted.

The helpers now carry logic that the other tests depend on, so they deserve checks of their own. One test should pin down that play stops at the first refused move and leaves the board just before it, using the two keys that `CheckValues` already holds. Another should show that `e2e4x` and the too short `e2e` are refused and leave the start key. A third should show that playing `e2e4` and then continuing with `e7e5` reaches the same key as playing both in one call, which proves that `play_on` does not reset the board.

One thing still has to be checked against the data: the length comparison requires the moves in `key_vectors.txt` to be bare coordinate text, without marks such as a plus sign for check. They probably are, since the file is a table of published keys with plain move lists. The comment on the fixture also has to change, because it says that the move-driven tests go through `play`, and two of them go through `play_on` instead.

@@ -18,30 +18,49 @@
 
 // Checks position keys in two ways: absolute values, for table entries and for positions reached
 // by playing moves, and differences, where XORing two keys leaves just the terms a move or a FEN
-// field changed. The tables are built once for the suite and each test gets a fresh board. The
-// move-driven tests go through play, which restarts from the initial position on every call, so
-// nothing carries over from one move sequence to the next.
+// field changed. The tables are built once for the suite and each test gets a fresh board. Moves
+// are made through play, which restarts from the initial position on every call, so nothing
+// carries over from one move sequence to the next, or through play_on, which goes on from the
+// position already set up. Both answer whether every move was made, and the test has to look.
 class BoardKeys : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { board_tables_init(); }
     void SetUp() override { board = std::make_unique<board_t>(); }
 
-    // Plays coordinate moves from the start position, each checked legal first.
-    void play(const std::string& moves) {
+    // Plays coordinate moves from the start position, as play_on does.
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& moves) {
         board_from_fen(*board, START_FEN);
+        return play_on(moves);
+    }
+
+    // Plays coordinate moves from the position on the board, each read in full and checked legal
+    // first. The first refused move ends the play, with the board as it stood before that move.
+    // The result is returned rather than asserted here, since a failed ASSERT would leave this
+    // function only and let the calling test go on with the wrong position.
+    [[nodiscard]] ::testing::AssertionResult play_on(const std::string& moves) {
         std::istringstream in(moves);
         std::string text;
+        int number = 0;
         while (in >> text) {
+            number++;
             int length = 0;
             // The text is resolved against the current board, so each move has to be applied
             // before the next one is read.
             int move = move_from_text(*board, text.c_str(), &length);
-            // A failed ASSERT leaves play only: the calling test goes on, with the board as it
-            // stood before the refused move.
-            ASSERT_TRUE(board_move_is_legal(*board, move)) << text;
+            // Also refuses MOVE_NONE, whose length is 0.
+            if (static_cast<size_t>(length) != text.size()) {
+                return ::testing::AssertionFailure()
+                       << "move " << number << " (" << text << "): only " << length
+                       << " characters read as a move";
+            }
+            if (!board_move_is_legal(*board, move)) {
+                return ::testing::AssertionFailure()
+                       << "move " << number << " (" << text << ") is not legal";
+            }
             undo_t undo;
             apply_move(*board, move, undo);
         }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<board_t> board;
 };
@@ -60,9 +79,33 @@
 TEST_F(BoardKeys, CheckValues) {
     board_from_fen(*board, START_FEN);
     EXPECT_EQ(board->hash_key, 0x463B96181691FC9Cull);
-    play("e2e4");
+    ASSERT_TRUE(play("e2e4"));
     EXPECT_EQ(board->hash_key, 0x823C9B50FD114196ull);
     EXPECT_EQ(board->en_passant, 0);
+}
+
+TEST_F(BoardKeys, PlayStopsAtTheFirstRefusedMove) {
+    // Black is to move after e2e4, so the second e2e4 is refused and e7e5 is never reached.
+    EXPECT_FALSE(play("e2e4 e2e4 e7e5"));
+    EXPECT_EQ(board->hash_key, 0x823C9B50FD114196ull);
+    // No pawn steps three squares: the start position stays.
+    EXPECT_FALSE(play("e2e5"));
+    EXPECT_EQ(board->hash_key, 0x463B96181691FC9Cull);
+}
+
+TEST_F(BoardKeys, PlayRefusesTextThatIsNotWhollyAMove) {
+    for (const char* moves : {"e2e4x", "e2e"}) {
+        EXPECT_FALSE(play(moves)) << moves;
+        EXPECT_EQ(board->hash_key, 0x463B96181691FC9Cull) << moves;
+    }
+}
+
+TEST_F(BoardKeys, PlayOnContinuesFromTheBoard) {
+    ASSERT_TRUE(play("e2e4 e7e5"));
+    uint64_t in_one_call = board->hash_key;
+    ASSERT_TRUE(play("e2e4"));
+    ASSERT_TRUE(play_on("e7e5"));
+    EXPECT_EQ(board->hash_key, in_one_call);
 }
 
 TEST_F(BoardKeys, PublishedVectors) {
@@ -75,12 +118,18 @@
         size_t semicolon = line.find(';');
         ASSERT_NE(semicolon, std::string::npos) << line;
         uint64_t expected = std::stoull(line.substr(semicolon + 1), nullptr, 16);
-        play(line.substr(0, semicolon));
+        // Counted before the moves are played, so that a refused move is not also reported as a
+        // truncated file.
+        cases++;
+        // After a refused move the board is not the vector's position and its keys mean nothing:
+        // go on with the next vector.
+        ::testing::AssertionResult played = play(line.substr(0, semicolon));
+        EXPECT_TRUE(played) << line;
+        if (!played) continue;
         EXPECT_EQ(board->hash_key, expected) << line;
         // Recomputing from the position separates a wrong update in apply_move, where only the
         // first check fails, from a wrong key definition, where both do.
         EXPECT_EQ(position_key_compute(*board), expected) << line;
-        cases++;
     }
     EXPECT_EQ(cases, 9); // a truncated file cannot pass
 }
@@ -102,8 +151,7 @@
 TEST_F(BoardKeys, DoubleStepBesideAnEnemyPawnAddsTheFileKey) {
     board_from_fen(*board, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
     uint64_t before = board->hash_key;
-    undo_t undo;
-    apply_move(*board, move_make(12, 28), undo); // e2e4
+    ASSERT_TRUE(play_on("e2e4"));
     EXPECT_EQ(board->en_passant, E3);
     // XOR both removes and adds: the pawn leaves e2 (12) and lands on e4 (28), and the turn
     // changes.
@@ -127,8 +175,7 @@
 TEST_F(BoardKeys, KingMoveDropsBothRightsByOneLookup) {
     board_from_fen(*board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     uint64_t before = board->hash_key;
-    undo_t undo;
-    apply_move(*board, move_make(4, 12), undo); // e1e2
+    ASSERT_TRUE(play_on("e1e2"));
     // White's rights are bits 1 and 2, so 15 becomes 12 and Black's stay.
     EXPECT_EQ(board->castle_rights, 12);
     uint64_t expected = before ^ random_keys[780] ^ piece_square_key(10, 4) ^
